When the pool is cancelled while a QVR version 0 picture's mask records are being searched or a band is being expanded, and that step fails, the read is treated as a document problem. It should report cancellation, even for a broken document, so an abandoned load ends promptly.

Flatten asks Stopped(pool) after a successful FindMasks and at the top of each band, but both failure branches return before any such question. If FindMasks returns false, or streams.Expand gives anything but BandStatus::Expanded, the result is Attempt::Retry or Attempt::NotBanded even when the owner has already cancelled. A cancelled pool drops queued jobs and running ones end early, and BandStatus has no value for that, so Expand probably reports it as an ordinary failure. That misreading costs time: Retry stands for finding the records again by passing each stream through, and NotBanded tells the caller that only reading a mask at a time gives the picture. Nobody wants either once the document is given up.

I move the cancellation check ahead of the FindMasks result, and ask the same question inside the branch for a band that is not Expanded. Giving the search a Deadline tied to the pool would stop it sooner, but Deadline::OrWhen needs the atomic flag itself, and WorkPool offers only Cancelled(). Adding a cancelled value to BandStatus would reach into other files for something Flatten can already ask.

Take byLengths true and a pool cancelled during a band, with Expand returning Failed. Today the function returns Attempt::Retry; with the check it returns Attempt::Cancelled. With byLengths false, the same event gives Attempt::NotBanded today and Attempt::Cancelled afterwards. With a null pool or one that is still running, Stopped is false, so Failed gives Retry or NotBanded exactly as before, and OutOfMemory still gives NotBanded.

A broken document whose pool is cancelled now counts as cancelled rather than broken, which suits an owner who has given it up. I leave a band that comes back Expanded alone, so a cancellation arriving during the last band does not discard a finished picture. A test should cancel the pool during a band and expect MaskBandsRead::Cancelled, and check that a corrupt stream on a running pool still ends in NotBanded.

@@ -69,11 +69,14 @@
     // The whole picture has no cap on its work: reading one mask after the
     // other expands every stream too.
     bool tooMuch = false;
-    if (!FindMasks(source, layerCount, stride * uint64_t(height), byLengths, streams, layers, UINT64_MAX, Deadline(),
-                   tooMuch))
-        return byLengths ? Attempt::Retry : Attempt::NotBanded;
+    const bool found = FindMasks(source, layerCount, stride * uint64_t(height), byLengths, streams, layers, UINT64_MAX,
+                                 Deadline(), tooMuch);
+    // Asked before the outcome is looked at: a document given up is not
+    // searched again, broken or not.
     if (Stopped(pool))
         return Attempt::Cancelled;
+    if (!found)
+        return byLengths ? Attempt::Retry : Attempt::NotBanded;
     for (size_t index = 0; index < layers.size(); ++index)
         layers[index].flags = QvrLayerFlags(layers[index].flags, uint32_t(index), visible);
     const bool anyVisible = std::any_of(layers.begin(), layers.end(), [](const MaskLayer& l) { return l.flags & 1; });
@@ -94,8 +97,13 @@
         const int32_t count = height - first < plan.rows ? height - first : plan.rows;
         mixer.SetBand(first, count);
         const BandStatus status = streams.Expand(source, pool, first, count, mixer);
-        if (status != BandStatus::Expanded)
+        if (status != BandStatus::Expanded) {
+            // A band cut off by a cancelled pool says nothing about the
+            // document, so no other way of reading it is tried.
+            if (Stopped(pool))
+                return Attempt::Cancelled;
             return byLengths && status != BandStatus::OutOfMemory ? Attempt::Retry : Attempt::NotBanded;
+        }
         if (streams.AllEnded())
             break; // no mask reaches further down
     }
